The probe can read a field's text, but not the state a screen reader announces with it: whether it is enabled, whether a check box or radio button is ticked, whether an edit is read-only. Add a `state TITLE NAME` command that prints `enabled` or `disabled`, followed by `checked`, `unchecked` or `mixed` for check boxes and radio buttons, and `readonly` or `editable` for edits, so end-to-end tests can check these.

The `get` command sends `WM_GETTEXT` to the field and prints the result. For an edit that is the content, but a standard check box or radio button answers with its caption, whatever its tick. A ticked check box captioned "Loop" therefore gives `Loop`, and so does the same box unticked. A test that uses `press` on it has no way to confirm through this probe that the click changed anything. Edits have a similar gap: `WM_SETTEXT` also works on a read-only or disabled edit, so a successful `set` says nothing about whether a user could have typed there.

I could extend the output of `get`, but scripts probably compare that text exactly, and a field's text is a separate question from its state. A separate `state` command leaves `get` as it is. I prefer one command to separate ones for ticked, enabled and read-only, because a screen reader announces these together and a test usually wants one line to compare. The first word is always `enabled` or `disabled`; a second word follows only where the control has such a state. With the new lines, the ticked "Loop" box gives `enabled checked` and the unticked one `enabled unchecked`. A greyed-out, read-only edit gives `disabled readonly`.

The button type decides whether a tick exists. A push button is also of class `Button`, and it would answer `BM_GETCHECK` with zero, so asking every button would report a misleading `unchecked`. I therefore mask the style with `BS_TYPEMASK` and query the check box, three-state and radio types, both the plain and the auto variants. A push button prints just its enabled word, as does a combo box. The indeterminate value of a three-state box prints as `mixed`, so it is not mistaken for unticked. For edits, the `ES_READONLY` bit in the window style is enough. Both the style and `BM_GETCHECK` can be read from another process, since no pointer is passed.

Two details of timing and scope matter to callers. `press` posts `BM_CLICK` and returns at once, whereas `BM_GETCHECK` is sent, and sent messages can be handled ahead of posted ones. A test that runs `state` straight after `press` may see the old tick, so it should retry until the expected word appears. Also, `IsWindowEnabled` looks at the control's own flag, so a field still reads `enabled` while a modal dialog disables its parent window. That is the answer I want, because the command describes the field itself.

The usage message and the command summary at the top both need the new word, and the summary should spell out the possible outputs, since tests will match them literally. Tests should pin down a check box before and after a press, a push button that prints one word, and an edit in both its editable and read-only forms.

@@ -7,6 +7,9 @@
  * applies that rule itself to the editor's child windows.
  *   fields.exe list TITLE                 every named field: NAME<TAB>CLASS<TAB>TEXT
  *   fields.exe get TITLE NAME             the field's text
+ *   fields.exe state TITLE NAME           "enabled" or "disabled"; then, for a check box or
+ *                                          radio button, "checked", "unchecked" or "mixed",
+ *                                          for an edit, "readonly" or "editable"
  *   fields.exe set TITLE NAME TEXT        WM_SETTEXT, as typing ends (EN_CHANGE follows)
  *   fields.exe press TITLE NAME           BM_CLICK on the button of that name
  *   fields.exe browse TITLE NAME          BM_CLICK on the "..." button after the field (posted:
@@ -105,7 +108,7 @@
   struct search s = {0};
   const wchar_t* cmd;
   if (argc < 3) {
-    fprintf(stderr, "usage: fields.exe list|get|set|press|browse|rect|focus TITLE [NAME [TEXT]]\n");
+    fprintf(stderr, "usage: fields.exe list|get|state|set|press|browse|rect|focus TITLE [NAME [TEXT]]\n");
     return 2;
   }
   cmd = argv[1];
@@ -132,6 +135,29 @@
     SendMessageW(s.found, WM_GETTEXT, 8192, (LPARAM)text);
     print_utf8(text);
     printf("\n");
+  } else if (wcscmp(cmd, L"state") == 0) {
+    LONG style = GetWindowLongW(s.found, GWL_STYLE);
+    printf("%s", IsWindowEnabled(s.found) ? "enabled" : "disabled");
+    if (is_class(s.found, L"Edit")) {
+      printf(" %s", (style & ES_READONLY) ? "readonly" : "editable");
+    } else if (is_class(s.found, L"Button")) {
+      /* Only these types have a tick; a push button would answer "unchecked". */
+      switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: {
+          LRESULT check = SendMessageW(s.found, BM_GETCHECK, 0, 0);
+          printf(" %s", check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    printf("\n");
   } else if (wcscmp(cmd, L"set") == 0 && argc >= 5) {
     ok = SendMessageW(s.found, WM_SETTEXT, 0, (LPARAM)argv[4]) != 0;
   } else if (wcscmp(cmd, L"press") == 0) {
